The backend contract tests spell out the same steps several times. The sequence of setting a value and waking the worker is written three times, opening an existing device by name twice, and moving within a file before asking about it twice. The copies also differ in strictness. The console input check fails when its device does not open, but the null device check passes in that case, because an invalid handle counts as ended too. Please state each of these steps once, and make the null device and file position checks fail when their input could not be prepared. The existing check texts, values and time limits should stay.

The worker part of these tests depends on one small sequence: store a number in latest, then call os.wake_worker(). The order matters, because the worker copies latest into seen, so a value stored after its wake could be missed. Today that sequence is written out three times, as a loop from 1 to 2000, as a single step with 2001, and as a loop from 2002 to 2100. Each copy has to keep the order right by itself.

The key input part repeats itself in a similar way. The null device and the console input are both opened with CreateFileA, with the same sharing flags, the same OPEN_EXISTING and the same zero and null arguments. Each handle is then asked about through key_input_ended and closed. The real differences are the name, the access rights, the expected answer and the text. The two file position checks are also a pair: SetFilePointer with FILE_BEGIN or FILE_END, then a question about the same handle.

The repetition hides a difference that matters more than the line count. The console input check first requires input != INVALID_HANDLE_VALUE and only then looks at the answer. The null device check has no such condition. It expects key_input_ended to be true, and that is probably also the answer for an invalid handle, since no key can come through one. A failed open of "NUL" would therefore pass as a correct result, and the check would have said nothing about the null device.

With values, suppose CreateFileA returns INVALID_HANDLE_VALUE for "NUL". Under the present lines null_device holds that value, key_input_ended gives true, and "the null device" passes. Under the new lines the comparison with INVALID_HANDLE_VALUE is false, so the whole condition is false and "the null device" fails. When the device does open, both versions reduce to the same question, and the answer true passes in both.

I want one function, check_device, that opens the device, requires a valid handle, compares the answer with an expected value and closes the handle. The expected value is a bool called ended: true for "NUL" and false for "CONIN$". Comparing with == covers both directions, so the negation in the console input check becomes an argument. The access rights stay a parameter, because "NUL" is opened with GENERIC_READ only while "CONIN$" is opened for reading and writing, and I see no reason to widen the first to match the second.

For the file I want check_file_at, which takes the starting point for SetFilePointer, the expected answer and the text. The present lines ignore the result of SetFilePointer. If the file could not be created, the check of three bytes fails already, but "a file read to its end" would probably still pass on the invalid handle. The new function compares the result with INVALID_SET_FILE_POINTER first. For a file of three bytes the valid results are 0 from FILE_BEGIN and 3 from FILE_END, so neither can be confused with that error value.

The file expectations carry over directly. At the beginning the expected answer remains !console: without a console the file counts as ended, and with one it may still bring something. At the end the expected answer is true in both cases. The CloseHandle(file) call stays where it is, after both questions, because the two checks share one open file and check_file_at should not own it. check_device, by contrast, opens its handle itself, so it is the right place to close it.

For the worker I want wake_through, which takes a first and a last value, both inclusive, and stores each value before its wake. The first burst becomes 1 to 2000, which still means 2000 wakes with latest ending at 2000, the value that seen_within waits for. The second burst becomes 2002 to 2100, which is still 99 wakes. The single step becomes a range from 2001 to 2001, which runs the loop body exactly once. A separate function for one value would only bring back a second place where the order is written.

The timing check needs some care. It sets held, wakes the worker with 2001 and sleeps for 20 ms, so that the worker is probably inside the held work before the clock starts. Only then does it read GetTickCount and send the 99 wakes, which must take less than 100 ms together. The Sleep and the start of the clock therefore have to stay between the two calls. Folding 2001 into the larger range would save a line but lose the situation that the check is about.

I also consider a small class that owns a HANDLE and closes it in its destructor. I decide against it, because these lines have no early return that could leak a handle, and such a class would leave both the doubled CreateFileA call and the missing validity condition in place. The pipe checks stay as they are as well. CreatePipe already has a check of its own, there is only one pipe, and closing its writer halfway through is the point of the sequence, so a helper would obscure it.

One detail of failure stays as it is today: check_device calls CloseHandle even when the open failed, just as the present lines do for both devices. That call then fails without consequence for the checks, and a branch around it would add nothing to what is tested. The console input check still runs only when console is true, because "CONIN$" is of interest only there.

Nothing outside these tests has to change, since the platform interface is only called and the new functions are local helpers. The number of checks, their order and their texts stay the same, so the output of a passing run reads as before. What the tests pin down more firmly is that a correct answer about the null device or a file position counts only when the device really opened or the file pointer really moved. That is worth a comment at each helper, so that nobody later drops the condition as redundant.

@@ -25,6 +25,25 @@
 
 handle of(HANDLE h) { return static_cast<handle>(reinterpret_cast<std::uintptr_t>(h)); }
 
+// Moves in `file` to where `from` says (FILE_BEGIN, FILE_END) and checks
+// whether its input has ended there. A move that fails fails the check.
+void check_file_at(quillward::platform& os, HANDLE file, DWORD from, bool ended,
+                   const char* what) {
+    const bool moved = SetFilePointer(file, 0, nullptr, from) != INVALID_SET_FILE_POINTER;
+    check(moved && os.key_input_ended(of(file)) == ended, what);
+}
+
+// Opens the device `name` and checks whether its input has ended. A device
+// that does not open fails the check: its invalid handle would count as
+// ended, and so pass for the device.
+void check_device(quillward::platform& os, const char* name, DWORD access, bool ended,
+                  const char* what) {
+    HANDLE device = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    check(device != INVALID_HANDLE_VALUE && os.key_input_ended(of(device)) == ended, what);
+    CloseHandle(device);
+}
+
 std::atomic<int> latest{0};
 std::atomic<int> seen{0};
 std::atomic<int> runs{0};
@@ -35,6 +54,15 @@
     const DWORD start = GetTickCount();
     while (seen.load() != value && GetTickCount() - start < ms) Sleep(1);
     return seen.load() == value;
+}
+
+// Wakes the worker once for each value from `first` to `last`, both included;
+// the value is always set before its wake, so that the run it causes sees it.
+void wake_through(quillward::platform& os, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        latest = i;
+        os.wake_worker();
+    }
 }
 
 // The work runs on a thread of its own; no wake is lost, several close
@@ -49,23 +77,16 @@
     }),
           "a worker is started");
     check(!os.start_worker([] {}), "and only one");
-    for (int i = 1; i <= 2000; ++i) {
-        latest = i;
-        os.wake_worker();
-    }
+    wake_through(os, 1, 2000);
     check(seen_within(2000, 3000), "the last wake's value is seen");
     check(runs.load() >= 1 && runs.load() <= 2000, "wakes close together make fewer runs");
     check(worker_thread.load() != GetCurrentThreadId(), "on a thread of its own");
 
     held = true;
-    latest = 2001;
-    os.wake_worker();
+    wake_through(os, 2001, 2001);
     Sleep(20);
     const DWORD start = GetTickCount();
-    for (int i = 2002; i <= 2100; ++i) {
-        latest = i;
-        os.wake_worker();
-    }
+    wake_through(os, 2002, 2100);
     check(GetTickCount() - start < 100, "waking never waits");
     held = false;
     check(seen_within(2100, 3000), "a wake while the work was held up runs it again");
@@ -87,16 +108,11 @@
     DWORD written = 0;
     check(file != INVALID_HANDLE_VALUE && WriteFile(file, "abc", 3, &written, nullptr),
           "a file of three bytes");
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    check(os.key_input_ended(of(file)) == !console, "a file not read to its end");
-    SetFilePointer(file, 0, nullptr, FILE_END);
-    check(os.key_input_ended(of(file)), "a file read to its end");
+    check_file_at(os, file, FILE_BEGIN, !console, "a file not read to its end");
+    check_file_at(os, file, FILE_END, true, "a file read to its end");
     CloseHandle(file);
 
-    HANDLE null_device = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-    check(os.key_input_ended(of(null_device)), "the null device");
-    CloseHandle(null_device);
+    check_device(os, "NUL", GENERIC_READ, true, "the null device");
 
     HANDLE reader = nullptr, writer = nullptr;
     check(CreatePipe(&reader, &writer, nullptr, 0) != FALSE, "a pipe");
@@ -105,13 +121,7 @@
     check(os.key_input_ended(of(reader)), "a pipe whose writer has closed it");
     CloseHandle(reader);
 
-    if (console) {
-        HANDLE input =
-            CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, 0, nullptr);
-        check(input != INVALID_HANDLE_VALUE && !os.key_input_ended(of(input)), "console input");
-        CloseHandle(input);
-    }
+    if (console) check_device(os, "CONIN$", GENERIC_READ | GENERIC_WRITE, false, "console input");
 }
 
 }  // namespace
